The skinned mesh benchmark can report a draw time for drawing that never happened. If the back buffer cannot be fetched, a clear or the read-back fails, or the final picture has no coloured pixel, it still prints its draw line and exits with 0, so a script takes the number as good. Such a run should say what went wrong, with the result code where there is one, print no draw figure and exit with 1. A model that fails during set-up should say which step failed and with what code. Failures from model loading onwards should also release the controller and the effect before the device goes.

The draw half of this benchmark ignores what the device tells it. `GetBackBuffer`, `Clear` and `ReadSurface` each return a `gfx::Result`, and all three results are dropped. The pixel count does notice an empty picture, and the comment above it says that zero covered pixels would mean the draw time was measured on nothing. But the count is only printed inside the draw line, and the program ends with 0 either way. A person may spot the zero, while a script that looks at the exit code will not.

Suppose `ReadSurface` fails and leaves the default-constructed `image` alone, which it probably does. Its width and height are then 0, the two loops do not run and `covered` is 0. With 900 us for both and 100 us for the pose, the present lines print 900 us, a draw alone of about 800 us and 0 pixels covered, and then return 0. The time is also wrong in itself, because the read-back is what waits for the GPU. With the check in place, the program prints that the picture cannot be read back, adds the result code, and returns 1 before any draw figure appears.

`Clear` needs the same care for a less obvious reason. The coverage count relies on untouched pixels having zero colour bits. If a clear fails, the back buffer can keep the picture of an earlier draw, so `covered` may be well above zero even though the last draw added nothing. A check on the count alone would miss that case. I therefore test the result inside the loop and stop at the first failure. One comparison per iteration is negligible beside a clear and a full draw of the mesh, so the figure keeps its meaning.

For a picture that is read back correctly but has no coloured pixel, there is no result code to show. The message says that the draws left the picture empty and includes `gfx::ContextDescription()`, because the graphics context is the first thing I would want to know there. I test for exactly zero and nothing stricter. A minimum number of pixels would depend on the camera and the model, and a threshold chosen by guesswork could reject a good run. One covered pixel therefore still passes, and the count stays in the normal output for anyone who wants to judge it.

The pose figure is printed before the draw half starts, and I leave it there. It comes from its own loop with pose-only updates, so a later drawing failure does not make it wrong. Only the draw line is withheld, and the exit code tells a script that the run as a whole is not complete.

The set-up of the model has a smaller problem of the same kind. `SetupBoneMatrixPointers` and `FinishLoad` share one condition and one message, "bones do not bind". The first fails for a bone without a frame or when memory runs out. The second builds the draw tables, which is a different job. If `FinishLoad` returns 0x8007000E, the usual out-of-memory code, the present output blames the bones and gives no code. Once the two calls have separate checks, that case prints that the draw tables cannot be built, followed by 0x8007000E. `FinishLoad` still runs only after the bones have been bound.

More ways out of `main` make the cleanup matter more. The controller reference, the effect and the device holder are let go only in the last lines before `return 0`, so the existing failure exits after model loading already skip them. The effect then outlives the device, and the holder is left pointing at a destroyed one. Repeating those three calls before each `return 1` would work, but the next exit somebody writes could easily forget them.

So I move the three calls into the destructor of a small class in the anonymous namespace and create one object of it right after `controller` is declared. The position is deliberate. Locals are destroyed in reverse order, so this object goes before the mesh and before the device reference. That is the order a successful run has today: controller, effect, holder, then mesh and device. The class holds a reference to the controller pointer rather than a copy, because the loader fills the pointer in later. If loading fails, the pointer is probably still null, and `SafeRelease` is, judging by its name, meant to accept that.

The failure messages stay on standard output, where this program already writes its other ones. Moving them to standard error might be reasonable, but it is a separate decision and could surprise whoever captures the output now. A successful run prints the same two lines as before and returns 0.

A test should first pin down the good case: exit code 0, both figures present and a pixel count above zero. The failure cases are harder to provoke from outside, since the device and the model text are created inside `main`. Reading those branches closely, and forcing a failure by hand once for each, is probably the practical check.

@@ -35,6 +35,25 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Lets go of the controller, the effect and the device holder on every way out of main that comes
+// after the object is made, a failed run's included.
+class EngineCleanup {
+ public:
+  explicit EngineCleanup(d3dx::AnimationController*& controller) : m_controller(controller) {}
+  ~EngineCleanup() {
+    d3dx::SafeRelease(m_controller);
+    // The effect is released while the device still exists.
+    MainEffect::Release();
+    // The holder is emptied before the device goes, so it is not left pointing at a destroyed one.
+    CD3DDeviceHolder::SetDevice(nullptr);
+  }
+  EngineCleanup(const EngineCleanup&) = delete;
+  EngineCleanup& operator=(const EngineCleanup&) = delete;
+
+ private:
+  d3dx::AnimationController*& m_controller;  // main's pointer, which the loader fills in later
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +87,8 @@
   CSkinMesh9 mesh(device.Get(), 0);
   d3dx::Frame* root = nullptr;
   d3dx::AnimationController* controller = nullptr;
+  // Declared after the device reference and the mesh, so it runs before either of them goes.
+  const EngineCleanup cleanup(controller);
   {
     CAllocateHierarchy allocator(&mesh);
     std::string error;
@@ -81,8 +102,14 @@
   // finished only once the bones are bound.
   mesh.SetFrameRoot(static_cast<SkinFrame*>(root));
   mesh.SetAnimationController(controller);
-  if (d3dx::Failed(mesh.SetupBoneMatrixPointers(mesh.GetFrameRoot())) || d3dx::Failed(mesh.FinishLoad())) {
-    std::printf("bones do not bind\n");
+  const d3dx::HRESULT bones = mesh.SetupBoneMatrixPointers(mesh.GetFrameRoot());
+  if (d3dx::Failed(bones)) {
+    std::printf("bones do not bind: 0x%08X\n", static_cast<unsigned>(bones));
+    return 1;
+  }
+  const d3dx::HRESULT tables = mesh.FinishLoad();
+  if (d3dx::Failed(tables)) {
+    std::printf("draw tables cannot be built: 0x%08X\n", static_cast<unsigned>(tables));
     return 1;
   }
   mesh.CreateLock();
@@ -116,23 +143,40 @@
   gfx::Ref<gfx::Surface> back;
   // No render target is set in this program, so the drawing goes to the device's default one, the
   // back buffer, which is read below.
-  device->GetBackBuffer(0, 0, back.Out());
+  gfx::Result result = device->GetBackBuffer(0, 0, back.Out());
+  if (gfx::Failed(result)) {
+    std::printf("no back buffer: 0x%08X\n", static_cast<unsigned>(result));
+    return 1;
+  }
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kDrawRuns; ++i) {
     // Clearing to black leaves the colour bits of untouched pixels at zero, which the coverage
-    // count below relies on.
-    device->Clear(0, nullptr, gfx::clear::kTarget | gfx::clear::kZBuffer, 0xFF000000, 1, 0);
+    // count below relies on; after a failed clear it could count an earlier draw's pixels.
+    result = device->Clear(0, nullptr, gfx::clear::kTarget | gfx::clear::kZBuffer, 0xFF000000, 1, 0);
+    if (gfx::Failed(result)) {
+      std::printf("back buffer cannot be cleared: 0x%08X\n", static_cast<unsigned>(result));
+      return 1;
+    }
     update(true);
   }
   gfx::Image image;
-  device->ReadSurface(back.Get(), &image);  // waits for the GPU to finish
+  result = device->ReadSurface(back.Get(), &image);  // waits for the GPU to finish
   t1 = std::chrono::steady_clock::now();
+  if (gfx::Failed(result)) {
+    std::printf("picture cannot be read back: 0x%08X\n", static_cast<unsigned>(result));
+    return 1;
+  }
   // Counts pixels with any colour, leaving alpha out: the background 0xFF000000 adds 0 and
   // 0xFF010000 adds 1. Zero covered pixels would mean that the draw time was measured on an empty
   // picture.
   std::uint32_t covered = 0;
   for (std::uint32_t y = 0; y < image.height; ++y)
     for (std::uint32_t x = 0; x < image.width; ++x) covered += (image.Pixel(x, y) & 0xFFFFFF) != 0;
+  if (covered == 0) {
+    std::printf("the draws left the picture empty, so there is no draw time (%s)\n",
+                gfx::ContextDescription().c_str());
+    return 1;
+  }
   // The total includes the single read-back, spread over the 50 draws: one of 2 ms would add 40 us
   // to this figure. With 900 us for both and 100 us for the pose, the draw is given as about 800
   // us.
@@ -140,11 +184,5 @@
   std::printf("pose and draw once through the effect: %.0f us, so the draw alone about %.0f us (%u pixels covered; %s)\n",
               both, both - pose, covered, gfx::ContextDescription().c_str());
 
-  d3dx::SafeRelease(controller);
-  // The effect is released while the device still exists; the device reference lasts until main
-  // returns.
-  MainEffect::Release();
-  // The holder is emptied before the device goes, so it is not left pointing at a destroyed one.
-  CD3DDeviceHolder::SetDevice(nullptr);
   return 0;
 }
